With "Modify export for GPSr:" on, the waypoint name tells me only whether a cache is marked inactive: it then starts with "X". A cache that is archived looks the same as one that is only switched off for a while, and an archived cache whose active cell does not say "False" gets no mark at all. On a receiver I cannot tell which caches may come back and which are gone for good.

Please start the rewritten waypoint name of an archived cache with "XX". Other caches keep the names they get today, as does an export with the option off.

When `Modify()` is on, `ExportWptName` starts the name with a single test: if the `CacheColumn::Active` cell equals "False", the name begins with "X", otherwise it begins empty. The type letters follow, and then the part that depends on the layout. The cache list also has a `CacheColumn::Archived` column, but the start of the name does not consult it.

That leaves two gaps. A cache with Active "False" and Archived "True" gets the same "X" as one that is merely inactive, although the first will not return and the second may. A cache with Archived "True" whose Active cell holds anything other than "False" gets no mark, so it looks like one that can be visited. The second combination is probably rare, because archived caches are normally inactive too, but the two cells are separate texts and nothing at this point forces them to agree.

I want three states instead of a yes or no, so I introduce an `Availability` enum with `Available`, `Unavailable` and `Archived`. `AvailabilityOf` derives the state from the two cells, and `AvailabilityMark` turns the state into text. A nested conditional expression in `ExportWptName` would also work, but it would hide the order of the two tests, and that order is the part that matters. With a separate function the precedence has one place and a comment of its own.

The precedence is that Archived is tested first. If Active were tested first, the usual archived cache, which is also inactive, would stop at "X" and the new mark would appear only in the odd combination. With Archived first, the Active cell has no influence once the archived cell says "True". Both comparisons use `TextEqual`, as the present test does, so "true" and "TRUE" count as well as "True". An empty or unexpected Archived text means not archived, and the result then depends on Active exactly as it does now.

For the mark I choose "XX". It keeps "X" as the first character, so someone who has learned to skip names beginning with "X" still skips archived caches. It also consists of letters, in line with how the header describes the availability part of the waypoint name. A sign such as "+" would stand out more, but it would break that description, and in the layouts that put a hyphen after the type letters it would give a cluttered run of signs. The mark contains nothing that XML would need escaped, so it can go into the name directly, as "X" does today.

There is one limit I accept. In layout 0 the remainder of the code can follow the mark directly when the type contributes no letters. An inactive cache whose remainder begins with "X" then also yields a name beginning with "XX". The single "X" already has this weakness, since an active cache with such a code begins with "X" as well. Removing it would need a separator in the names of inactive caches, and that would change names people already have on their receivers. So I leave it, and the mark is a hint for the reader and not something to parse back.

As an example, take a cache with code "GC1234", a type whose letters are "M", and layout 0. With Active "False" and Archived "True", the present lines start with "X", add "M" and then the code without its first two characters, which gives "XM1234". The new lines give "XXM1234". With Active "False" and Archived "False", both give "XM1234".

The second example is the same cache with Active "True" and Archived "True". Today the first test fails, the name starts empty and the result is "M1234", which reads like an ordinary cache. With the new lines `AvailabilityOf` returns `Availability::Archived` before it looks at Active, and the result is "XXM1234". With Active "True" and an empty Archived cell, the state is `Available`, the mark is the empty text, and the name remains "M1234".

The rest of the function needs no adjustment. The check of `Modify()` still returns the escaped code before any availability is considered, so the plain export does not depend on the archived cell. The helpers receive only the rows or the state, not the options, so the header's promise that each call reads `Modify()` once and `ModifyLayout()` at most once is kept. The signature is unchanged as well. The comment that explains "X" moves to `AvailabilityMark` and describes both marks there, so it does not go stale beside the call.

A test should pin the four combinations of "True" and "False" in the two cells, because they cover the precedence as well as the marks. It should add an empty Archived cell and a lower-case "true", and it should run an archived cache through layout 0 and one other layout, since the mark is placed before the layout is chosen. One more case with `Modify()` off and Archived "True" should expect the bare code. Existing cases that leave the archived cell empty or "False" keep their expected names.

@@ -13,6 +13,10 @@
 // Layout 0 keeps most of the code in the waypoint name; every other layout
 // puts difficulty, terrain and size there instead.
 constexpr std::int32_t kCodeInWaypointName = 0;
+
+// Whether a cache can be looked for: an unavailable one may come back, an
+// archived one is gone for good.
+enum class Availability { Available, Unavailable, Archived };
 
 // The letters of a cache type; types not in the table give "?".
 std::string_view CacheTypeLetters(std::string_view type) {
@@ -36,10 +40,40 @@
     return found < 0 ? '?' : letters[static_cast<std::size_t>(found)];
 }
 
+// The letters that mark an availability at the start of the waypoint name:
+// "X" for a cache that is not available, "XX" for an archived one, nothing
+// for a cache that can be looked for. Both marks begin with "X", so that a
+// name beginning with it always asks for a second look.
+std::string_view AvailabilityMark(Availability availability) {
+    switch (availability) {
+    case Availability::Archived:
+        return "XX";
+    case Availability::Unavailable:
+        return "X";
+    case Availability::Available:
+        break;
+    }
+    return "";
+}
+
 // A difficulty or terrain rating rounded down to a whole number: "2" for 2.5,
 // "0" for the empty text.
 std::string WholeRating(std::string_view rating) {
     return Str(Floor(Val(rating)));
+}
+
+// The availability of the cache in a row. The archived cell decides first: an
+// archived cache is as a rule not active either, and must not pass for one
+// that is only unavailable. Texts other than "True" there and "False" in the
+// active cell say nothing against the cache.
+Availability AvailabilityOf(const CacheRows& rows, std::int32_t row) {
+    if (TextEqual(rows.Cell(row, CacheColumn::Archived), "True")) {
+        return Availability::Archived;
+    }
+    if (TextEqual(rows.Cell(row, CacheColumn::Active), "False")) {
+        return Availability::Unavailable;
+    }
+    return Availability::Available;
 }
 
 // Difficulty "/" terrain, then the separator and the size letter: "2/1/S" or
@@ -60,8 +94,8 @@
     if (!options.Modify()) {
         return ReplaceSpecial(code);
     }
-    // "X" marks a cache that is not available.
-    std::string name = TextEqual(rows.Cell(row, CacheColumn::Active), "False") ? "X" : "";
+    // The mark comes first in every layout: "XM1234", or "XXM1234" when archived.
+    std::string name(AvailabilityMark(AvailabilityOf(rows, row)));
     name += CacheTypeLetters(rows.Cell(row, CacheColumn::Type));
     if (options.ModifyLayout() == kCodeInWaypointName) {
         // The code without its first two characters; nothing of a shorter one.
